The stream composition test samples the output at only four points, so a misplaced, cropped or missing stream can go unnoticed. It should verify the luma across the full output picture, covering each of the eight streams and the background below them.

The composition test ends with four luma samples: (4, 8) for an opaque stream, (12, 8) for the half-transparent one, (20, 8) for the invisible one and (4, 24) for the background. They show that the three alpha cases blend correctly at one point each. The rightmost sample is at x = 20, so the 64-pixel-wide output is unchecked from x = 21 onwards. No sample lies on the edge of a strip either, so an error in position or size passes as long as the strip still covers its sampled point.

Two faulty outputs show the gap. If the strip at x = 40 to 47 were never drawn, its luma would stay at the background value 37, and the four samples would still pass. With the wider check, the comparison at x 40, y 0 finds 37 where 200 is expected, and fails. Likewise, if the first strip were only 15 rows high, (4, 8) would still read 200, whereas the new check fails at x 0, y 15.

I could add a few more single samples, but picking points at every edge of eight strips is harder to read than stating each rectangle and its expected value. A small helper, `ExpectLumaRect`, walks a rectangle and compares each sample. It uses `ASSERT_NEAR`, which returns from the helper at the first mismatch, so a missing strip gives one failure instead of 128. The test body carries on with the remaining rectangles, and the message gives x and y, which identify the strip. `LumaAt` is not a const member, so the helper takes the surfaces by non-const reference.

The tolerances follow the existing checks. The blended strip is expected to be (200 * 128 + 37 * 127) / 255, which is 118 in integer arithmetic, within 1. Opaque strips must be exactly 200, and the invisible strip and the lower half exactly 37. The inputs are probably uniform pictures, as the exact comparison with 200 suggests, so scaling should not introduce different values at the strip edges. The four named samples stay, because they document the alpha cases at a glance.

@@ -24,6 +24,15 @@
 
     mfxSession m_Session = nullptr;
 };
+
+// Expects the luma of a rectangle of the first surface to lie within nTolerance
+// of nExpected; stops at the first sample that does not.
+void ExpectLumaRect(CTestSurfaces &surfaces, int nX, int nY, int nWidth, int nHeight, int nExpected, int nTolerance)
+{
+    for (int y = nY; y < nY + nHeight; ++y)
+        for (int x = nX; x < nX + nWidth; ++x)
+            ASSERT_NEAR(surfaces.LumaAt(0, x, y), nExpected, nTolerance) << "x " << x << ", y " << y;
+}
 
 // Interlaced pictures become progressive ones of the output size: the kept
 // field's rows survive, the combing of the other field goes.
@@ -154,6 +163,13 @@
     EXPECT_NEAR(out.LumaAt(0, 12, 8), (200 * 128 + 37 * 127) / 255, 1); // half
     EXPECT_EQ(out.LumaAt(0, 20, 8), 37);                          // invisible
     EXPECT_EQ(out.LumaAt(0, 4, 24), 37);                          // below every stream
+    // Each 8x16 strip fills its rectangle up to the edges, and the background takes the whole
+    // lower half.
+    for (int i = 0; i < 8; ++i) {
+        const int nExpected = i == 1 ? (200 * 128 + 37 * 127) / 255 : (i == 2 ? 37 : 200);
+        ExpectLumaRect(out, i * 8, 0, 8, 16, nExpected, i == 1 ? 1 : 0);
+    }
+    ExpectLumaRect(out, 0, 16, 64, 16, 37, 0);
 }
 
 // The pre-encoder keeps as many pictures as its depth, locked, and gives them
